On a scaled painter, QR codes are rounded to whole painter units instead of device pixels, so they print too small or with uneven modules. Modules of at least one device pixel should be whole device pixels and start on a pixel boundary, so that scanners read them.

The comment in `paint` promises whole device pixels per module, but `module` is `side / total` in the painter's own coordinates, and `std::floor` is applied to that. The two agree only when one unit is one pixel. The report renderer passes its painter and an item frame straight to `paint`, and it sizes its images from millimetres, so that painter probably is scaled.

Take 29 modules in all, quiet zone included, and a painter scaled by 10. In a square of 50 units, 1.72 is floored to 1, so the symbol covers 290 of the 500 available pixels. In a square of 20 units, 0.69 is below 1.0 and stays as it is, which gives about 6.9 pixels a module, so some modules come out wider than others. If the floor is taken in pixels instead, the first case gets 17 pixels a module, or 1.7 units, and fills 493 pixels. The second gets 6 pixels, or 0.6 units.

The scale comes from `painter.deviceTransform()`, as the length of the vector (`m11`, `m12`). That length also holds for a page turned by 90 degrees, where `m11` alone would be 0. Making callers pass pixel rectangles would only move the problem to them. If the horizontal and vertical scales differ, square modules cannot in general be whole pixels both ways, so I follow the horizontal one. A zero scale fails the `>= 1.0` test, so nothing is divided by it.

The origin needs care too. In the 50-unit case the first module starts at pixel 71.5, and after division by the scale, tiny floating-point errors could round neighbouring edges in different directions. Rounding the origin to a whole device pixel, here 72, avoids that and moves the symbol by at most half a pixel along each axis. On an unscaled painter, 190 pixels still give 6 pixels a module. A test should paint on a scaled image, decode the result and check that the module widths are equal.

@@ -7,6 +7,7 @@
 #include "qr/qrcode.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
 #include <qrencode.h>
 
@@ -69,15 +70,24 @@
         return;
     const int total = m_size + 2 * QuietZone;
     const double side = std::min(rect.width(), rect.height());
+    // The painter may be scaled, so its units are not always pixels: `scale` is the number of
+    // device pixels in one unit.
+    const QTransform device = painter.deviceTransform();
+    const double scale = std::hypot(device.m11(), device.m12());
     // Whole device pixels a module keep the modules sharp, as a scanner wants them.
     double module = side / total;
+    const double pixels = module * scale;
     // With 29 modules in 190 pixels, 6.55 becomes 6, and the 16 spare pixels are split between
     // both sides. Below one pixel the fraction stays, as rounding down would give 0.
-    if (module >= 1.0)
-        module = std::floor(module);
+    if (pixels >= 1.0)
+        module = std::floor(pixels) / scale;
     const double used = module * total;
-    const QPointF origin(rect.left() + (rect.width() - used) / 2 + QuietZone * module,
-                         rect.top() + (rect.height() - used) / 2 + QuietZone * module);
+    QPointF origin(rect.left() + (rect.width() - used) / 2 + QuietZone * module,
+                   rect.top() + (rect.height() - used) / 2 + QuietZone * module);
+    // Starting on a whole device pixel keeps module edges away from the halves, where tiny errors
+    // would round them unevenly.
+    const QPointF corner = device.map(origin);
+    origin = device.inverted().map(QPointF(std::round(corner.x()), std::round(corner.y())));
     painter.save();
     // Modules edge to edge, without grey seams between them.
     painter.setRenderHint(QPainter::Antialiasing, false);
